`note_text` reports characters for byte sequences that UTF-8 forbids. A three-byte sequence for a UTF-16 surrogate, or one that spells a shorter character the long way, passes as a letter, so the fonts are asked for glyphs that no valid name uses, Basic Latin among them. Such sequences should be skipped like other bytes that are not UTF-8, while valid characters up to U+FFFF are still reported in the order met. Text in three-byte scripts such as Chinese or Japanese should also be read in runs, as two-byte scripts already are, because names are read on the frame.

The three-byte branch of `note_text` accepts any lead from 0xE0 to 0xEF that is followed by two continuation bytes. That is looser than UTF-8, which restricts the second byte after two of those leads. After 0xE0 it must be at least 0xA0, because a lower value spells a character that already has a form of one or two bytes. After 0xED it must be below 0xA0, because a higher value spells a UTF-16 surrogate, which is not a character at all.

The bytes ED A0 80 show the first problem. The lead is in range and both followers continue, so the present code computes 0xD000 | 0x800 | 0 and notes U+D800. A name holding an emoji written as two encoded surrogates, ED A0 BD ED B8 80, gives U+D83D and U+DE00. File names on Linux are plain bytes, so a badly converted archive can leave such names on disk.

The bytes E0 81 81 show the second problem. The present lines compute 0 | 0x40 | 0x01 and note U+0041, a plain "A". The declaration of `note_text` promises characters outside Basic Latin, so this breaks the contract as well as the encoding. The comment in the last branch already says that what is not UTF-8 is skipped, so the intent is clear and the test before it is too wide.

The consequence is small but real. The window code hands the result of `take_new` to the frame as new name characters, and the fonts then look for glyphs for them. A surrogate has no glyph to find, and the toolkit probably draws a replacement character for those bytes anyway. The request is wasted work and puts code points that are not characters into a list that should hold only characters.

I put the rules into two small predicates beside `continues`, one for a whole two-byte character at a position and one for a whole three-byte character. Each checks the remaining length first, so neither reads past `end`. The alternative is to decode first and reject the code afterwards, when it is below 0x800 or between 0xD800 and 0xDFFF. That works too, but a run loop has to know whether the next character is valid before it consumes it, and a predicate on the bytes serves both the entry test and the loop condition.

The two-byte condition is written out twice today, once through `lead` at the entry and once through `p[0]` in the `while`. Both ask the same question, so both become the same call. The accepted range stays 0xC2 to 0xDF with a continuation byte after it, so Cyrillic, Greek and the like give the same results as before. With the predicates in place, `lead` has no remaining use and goes.

The same predicate makes a run loop for three-byte letters natural. At present each such character goes back to the top of the outer loop, and while eight or more bytes remain it loads a word, masks it and counts zeros only to find that the very next byte has its high bit. Two-byte scripts avoid this by staying in their own loop. Names in Chinese, Japanese, Korean, Thai or the Indic scripts are mostly three-byte runs, so they deserve the same treatment. I claim no figure for the gain; the existing name-glyph benchmark is the place to measure it.

Skipping changes a little as well. Now the fallback advances one byte and returns to the top, so a four-byte emoji takes four passes. I let it advance past the first byte and then past every continuation byte that follows. This is safe because a continuation byte can start neither a character nor ASCII text, so each of those bytes would be dropped one at a time anyway. The loop stops at the first byte that could begin something, and it checks `p < end` before reading.

A cut-off character shows why that last point matters. For E6 97 C3 A9 the three-byte predicate fails because C3 does not continue. The fallback skips E6 and 97 and stops at C3, and the two-byte branch then notes U+00E9. The present code reaches the same result through two separate passes, so a damaged letter still does not take its neighbour with it.

Valid text keeps its result. E6 97 A5 gives 0x6000 | 0x5C0 | 0x25, which is U+65E5, under both the present and the new lines. The limits are kept as well: E0 A0 80 is still U+0800, ED 9F BF is still U+D7FF, and EE 80 80 is still U+E000. The order of reports cannot change, because `p` only moves forward and `note` is called as each character is decoded.

A test should pin both sides of each limit: ED 9F BF reported and ED A0 80 not, E0 A0 80 reported and E0 9F BF not. It should also cover E0 81 81 giving nothing, a valid letter directly after each rejected sequence, and a text that ends in the middle of a three-byte letter. A mixed name with ASCII, Cyrillic, Japanese and an emoji would check the moves between the loops. The existing cases probably use valid names and should hold unchanged, though any that feed damaged bytes are worth a look.

@@ -14,6 +14,28 @@
 
 bool continues(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether a whole two-byte character starts at `p`. The leads C0 and C1 are no part of UTF-8:
+// they would spell Basic Latin the long way.
+bool two_bytes_at(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && continues(p[1]);
+}
+
+// Whether a whole three-byte character starts at `p`. Two leads allow only some second bytes:
+// E0 with one below A0 would spell a shorter character the long way, and ED with one from A0 up
+// would spell a surrogate of UTF-16, which is no character.
+bool three_bytes_at(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3 || p[0] < 0xE0 || p[0] > 0xEF) {
+        return false;
+    }
+    if (p[0] == 0xE0 && p[1] < 0xA0) {
+        return false;
+    }
+    if (p[0] == 0xED && p[1] >= 0xA0) {
+        return false;
+    }
+    return continues(p[1]) && continues(p[2]);
 }
 
 }  // namespace
@@ -37,27 +59,32 @@
             ++p;
             continue;
         }
-        const unsigned lead = *p;
         char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && continues(p[1])) {
+        if (two_bytes_at(p, end)) {
             // Runs of two-byte letters (Latin with marks, Greek, Cyrillic, Hebrew, Arabic) stay
             // in this loop.
             do {
                 code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
                 p += 2;
                 note(code);
-            } while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && continues(p[1]));
+            } while (two_bytes_at(p, end));
             continue;
         }
-        if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 && continues(p[1]) && continues(p[2])) {
-            code = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
-        } else {
-            // Beyond U+FFFF (drawn by no face of the toolkit) or not UTF-8: skipped.
-            ++p;
+        if (three_bytes_at(p, end)) {
+            // Runs of three-byte letters (Indic scripts, Thai, Chinese, Japanese, Korean) stay in
+            // this one.
+            do {
+                code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+                p += 3;
+                note(code);
+            } while (three_bytes_at(p, end));
             continue;
         }
-        note(code);
+        // Beyond U+FFFF (drawn by no face of the toolkit) or not UTF-8: skipped, together with
+        // the continuation bytes after it, since none of them starts a character.
+        do {
+            ++p;
+        } while (p < end && continues(*p));
     }
 }
 
